When no thread can be created, a photo named on the command line is read only once it is opened. The tests read a photo in that situation just once, with an intact file and by waiting for it directly. Opening such a file in the editor is not covered, nor are a file that is no picture, a missing file, the preview, or cancelling. A regression there would go unnoticed on a system short of threads. Please cover these cases to the same standard as the threaded ones, and check that the identity survives a later change to the file.

`PhotoAhead` has two ways of working. Normally its constructor starts a thread and `wait` collects what that thread produces. If `pthread_create` fails, there is no thread, and `wait` has to read the file itself. From the user's side the two must look alike, because `OpenFile` receives the same object either way and the user does not know whether a thread was available.

The existing tests treat the two ways unequally. The intact photo, the undecodable file, the missing file and the preview that the user cancels all go through `controller->OpenFile(ahead)` with an object whose thread started normally. The threadless reading in `WithoutAThreadThePhotoIsReadWhenItIsOpened` calls `ahead->wait` directly on an intact photo and compares its pixels and identity. Nothing there passes a threadless object to the controller, and nothing there lets the threadless reading fail or be cancelled.

That gap matters because the fallback probably has its own branch inside `wait`. A branch that swallows an error, forgets the preview listener or ignores the progress callback's answer would still pass the present test, since an intact small photo needs none of these. The threaded tests would not notice either, as they never enter that branch.

Making thread creation fail takes some care, so I want it in one place. The present test declares an empty `std::optional<PhotoAhead>`, opens a block, creates a `FailingCalls` for `PthreadCreate` with `EAGAIN`, emplaces the object and checks that exactly one call failed. Copying that block into five more tests would bury what each of them is about. I therefore turn the `PhotosReadAhead` alias into a small class derived from `Opening` and give it a helper that does this and returns the object.

The helper cannot return the optional by value. `PhotoAhead` deletes its copy constructor and has no move constructor, so a named optional of it can be neither copied nor moved out of a function. Returning a prvalue would compile, but it would leave no point after construction at which to check the failure count. A `std::unique_ptr` solves both problems: the object is built while the failure is armed, the count is checked, and then only the pointer moves. This needs `<memory>`.

The check that `failedCount()` is 1 stays inside the helper. Without it, a `PhotoAhead` that no longer used `pthread_create` in its constructor would silently turn every threadless test into a second threaded one. With it, each caller of the helper proves that the thread really was refused. The `FailingCalls` object is gone when the helper returns, so later work in the test can create threads as usual.

I considered a value-parameterized suite that runs every test with and without a thread. It would be shorter, but some checks belong to one way only. The threaded tests expect exactly 5 progress calls in one case and exactly 1 in another, and those counts describe how `wait` follows a thread. When the reading happens inside `wait`, the calls come from the reading itself, and I do not want to fix their number without a reason. Separate tests let each way state only what it promises.

Take the undecodable file as an example. `undecodable()` writes "not a picture" to `fake.png`. Under the present lines this file is opened only with a thread, and the test expects the `kLoadFailure` alert with `AlertStyle::Warning` and an unchanged editor. Under the new lines the same file is also given to an object built without a thread, and the same alert and the same unchanged state are required. A fallback that reported success with an empty image would pass today and fail then.

The missing file follows the same pattern with `missing.png`. Here the failure comes from the system and not from the content, so it is worth a case of its own. Since four tests now need the same expectation, I move the `expectUnchangedBy` block with its alert into one fixture function. The two threaded tests call it too, so their checks remain the same, and the threaded and threadless versions cannot drift apart.

For an intact photo I pass the threadless object to `OpenFile` and use `expectFreshlyOpened` with `photo()`, exactly as the threaded test does. That covers the image, the path, the history and the controls together. I keep the object alive until the end of the test, as the threaded test does, so that the only difference between the two is the missing thread.

The preview needs a decoder that sends one and then stays busy. The two present tests each write `hostileFile(kPreviewAndHang)` to `previewed.jpg` by hand. A fixture function that takes the deed and returns the path replaces both copies, and the file's name becomes `hostile.jpg`, because the function no longer serves only previews. The name should not matter, since the content starts with a JPEG signature. The threadless version then runs `expectPreviewUntilCancelled`, which requires one preview and an unchanged editor after the cancellation.

For cancelling through `wait` I use `kHang` and not another large picture. A decoder that hangs never finishes, so the test does not depend on how fast the machine decodes, and it needs no second big file to be encoded. It also sends no preview, which keeps this case apart from what `wait` does with a preview that nobody listens to. The callback returns false at its first call, and the result must be an error of kind `ErrorKind::Cancelled`. I do not count the calls, for the reason given above.

The last gap is the identity. The present threadless test compares `ahead->identity()` with `before` while the file is still unchanged. An `identity` that simply asked the file system again would pass, because it would get the same answer. In the new lines the file is overwritten with "changed since then" first. Then `identify(path)` differs from `before`, whereas `ahead->identity()` must still equal it. The pixels are compared before the overwriting, so that this check does not depend on the changed file.

No production code has to change for this, and the existing expectations all remain, either where they are or in the fixture functions. What the tests pin down is that a missing thread changes when the photo is read, and not what the user sees. One assumption still has to be checked by running them: the reading inside `wait` should ask the progress callback while a decoder hangs. The interface describes `wait` as behaving like `openPhoto`, which fails with `Cancelled` if the progress callback ended it, so I expect this to hold.

@@ -8,12 +8,39 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace complexion {
 namespace {
 
-using PhotosReadAhead = Opening;
+class PhotosReadAhead : public Opening {
+protected:
+    /// A PhotoAhead that got no thread, so that `wait` must read the file itself.
+    static std::unique_ptr<PhotoAhead> aheadWithoutThread(const std::filesystem::path& path) {
+        // Thread creation fails with EAGAIN only within this function, and the constructor tries
+        // exactly once.
+        const FailingCalls noThread(SystemCall::PthreadCreate, EAGAIN);
+        auto ahead = std::make_unique<PhotoAhead>(path);
+        EXPECT_EQ(noThread.failedCount(), 1);
+        return ahead;
+    }
+
+    /// A file that has the decoder do `deed`, if doAsTheFileSays is installed.
+    std::filesystem::path hostilePhoto(std::string_view deed) const {
+        const std::filesystem::path path = platform.photos() / "hostile.jpg";
+        writeFile(path, hostileFile(deed));
+        return path;
+    }
+
+    /// Expects that opening `ahead` shows the load failure and changes nothing.
+    void expectLoadFailure(PhotoAhead& ahead) {
+        expectUnchangedBy([&] {
+            dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
+            controller->OpenFile(ahead);
+        });
+    }
+};
 
 TEST_F(PhotosReadAhead, APhotoReadAheadIsOpenedLikeAnyOther) {
     const std::filesystem::path path = makePhoto();
@@ -23,21 +50,30 @@
     expectFreshlyOpened(path, photo());
 }
 
+TEST_F(PhotosReadAhead, WithoutAThreadAPhotoIsOpenedLikeAnyOther) {
+    const std::filesystem::path path = makePhoto();
+    const std::unique_ptr<PhotoAhead> ahead = aheadWithoutThread(path);
+    controller->OpenFile(*ahead);
+    expectFreshlyOpened(path, photo());
+}
+
 // A failure is held until OpenFile, which shows the same warning as when a path is opened.
 TEST_F(PhotosReadAhead, AFileThatIsNoPictureShowsTheLoadFailure) {
     PhotoAhead ahead(undecodable());
-    expectUnchangedBy([&] {
-        dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
-        controller->OpenFile(ahead);
-    });
+    expectLoadFailure(ahead);
+}
+
+TEST_F(PhotosReadAhead, WithoutAThreadAFileThatIsNoPictureShowsTheLoadFailure) {
+    expectLoadFailure(*aheadWithoutThread(undecodable()));
 }
 
 TEST_F(PhotosReadAhead, AMissingFileShowsTheLoadFailure) {
     PhotoAhead ahead(platform.photos() / "missing.png");
-    expectUnchangedBy([&] {
-        dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
-        controller->OpenFile(ahead);
-    });
+    expectLoadFailure(ahead);
+}
+
+TEST_F(PhotosReadAhead, WithoutAThreadAMissingFileShowsTheLoadFailure) {
+    expectLoadFailure(*aheadWithoutThread(platform.photos() / "missing.png"));
 }
 
 TEST_F(PhotosReadAhead, TheIdentityIsThatOfTheFileBeforeItWasRead) {
@@ -57,15 +93,8 @@
 TEST_F(PhotosReadAhead, WithoutAThreadThePhotoIsReadWhenItIsOpened) {
     const std::filesystem::path path = makePhoto();
     const std::optional<FileIdentity> before = identify(path);
-    std::optional<PhotoAhead> ahead;
-    {
-        // Thread creation fails with EAGAIN only within this block, and the constructor tries
-        // exactly once. Without a thread, wait must read the file itself, still reporting progress
-        // to its callback.
-        const FailingCalls noThread(SystemCall::PthreadCreate, EAGAIN);
-        ahead.emplace(path);
-        EXPECT_EQ(noThread.failedCount(), 1);
-    }
+    const std::unique_ptr<PhotoAhead> ahead = aheadWithoutThread(path);
+    // Without a thread, wait must read the file itself, still reporting progress to its callback.
     double part = 0;
     const Result<OpenedPhoto> opened = ahead->wait([&part](double done) {
         part = done;
@@ -73,7 +102,10 @@
     });
     ASSERT_TRUE(opened);
     EXPECT_TRUE(samePixels(opened->image, photo()));
+    // The identity is the one from before the reading, not that of the file as it is now.
+    writeFile(path, "changed since then");
     EXPECT_EQ(ahead->identity(), before);
+    EXPECT_NE(identify(path), before);
 }
 
 TEST_F(PhotosReadAhead, WithoutAThreadAPhotoThatIsNeverOpenedIsNotRead) {
@@ -90,9 +122,7 @@
 
 TEST_F(PhotosReadAhead, APreviewAndProgressThatNobodyFollowsAreDropped) {
     const InstalledReader reader(doAsTheFileSays);
-    const std::filesystem::path path = platform.photos() / "previewed.jpg";
-    writeFile(path, hostileFile(kPreviewAndHang));
-    PhotoAhead ahead(path);
+    PhotoAhead ahead(hostilePhoto(kPreviewAndHang));
     int calls = 0;
     // The hostile file sends a preview and then hangs. The callback returns true four times and
     // false on its fifth call, so wait ends with ErrorKind::Cancelled after exactly 5 calls.
@@ -104,10 +134,14 @@
 
 TEST_F(PhotosReadAhead, ThePreviewIsShownUntilTheUserCancels) {
     const InstalledReader reader(doAsTheFileSays);
-    const std::filesystem::path path = platform.photos() / "previewed.jpg";
-    writeFile(path, hostileFile(kPreviewAndHang));
-    PhotoAhead ahead(path);
+    PhotoAhead ahead(hostilePhoto(kPreviewAndHang));
     expectPreviewUntilCancelled([&] { controller->OpenFile(ahead); });
+}
+
+TEST_F(PhotosReadAhead, WithoutAThreadThePreviewIsShownUntilTheUserCancels) {
+    const InstalledReader reader(doAsTheFileSays);
+    const std::unique_ptr<PhotoAhead> ahead = aheadWithoutThread(hostilePhoto(kPreviewAndHang));
+    expectPreviewUntilCancelled([&] { controller->OpenFile(*ahead); });
 }
 
 TEST_F(PhotosReadAhead, TheUserCanCancelTheReading) {
@@ -134,5 +168,14 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PhotosReadAhead, WithoutAThreadTheUserCanCancelTheReading) {
+    const InstalledReader reader(doAsTheFileSays);
+    // The decoder hangs, so the reading cannot finish before it is cancelled.
+    const std::unique_ptr<PhotoAhead> ahead = aheadWithoutThread(hostilePhoto(kHang));
+    const Result<OpenedPhoto> opened = ahead->wait([](double) { return false; });
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, ErrorKind::Cancelled);
+}
+
 } // namespace
 } // namespace complexion
